GlobalUserStore can report which profile it lists for a user and directory, and a damaged "profile_id" file is read back from that answer. The store's tests never ask that question, so a wrong answer would go unnoticed, and it could tie a user to someone else's profile. Please cover the lookup: the right user and directory, mismatched ones, repeated and conflicting entries, entries with no profile or an invalid one, a store with no readable list, and what is listed after an addition that failed to commit. Existing checks should stay as they are.

GlobalUserStore declares ListedProfileId(user_id, metadata_path), which returns a std::optional<int8_t>. Its contract is that it gives the profile the store lists for the user and directory when the entries name one valid profile, and that a damaged "profile_id" file is read back from it. The tests judge the store by the entries that reach users.pb and by the log message of a refusal. Neither method reveals anything about a lookup, because its only outcome is its return value.

The gap matters because a wrong answer here is quiet. If the lookup matched on the user id alone, or took the first of two conflicting entries, it would still return a plausible number between 1 and 6. The caller would have no sign that the number belongs to another enrollment. An empty result is the safe answer in doubtful cases, so the tests have to check the empty results as carefully as the values.

I want two new cases, one about matching and one about the quality of the entries. The first builds its list through AddUser, as 7/1 "/a" and 8/2 "/b", and then asks with the right pairs and with crossed ones. For example, user 7 with "/a" has to give 1, while user 7 with "/b" has to give std::nullopt, although both the user and the path occur in the list. At present neither question is asked, so an implementation that ignored the path and returned 1 for the second one would pass.

The same case can follow the list through its changes. AddUser keeps an existing entry of the same user, so adding 7/3 "/a" leaves two entries that disagree about one directory. The contract speaks of entries naming one profile, and here they name 1 and 3, so the answer should be empty. Once RemoveAddedUser(7, 3, "/a") takes the later entry back, the answer should be 1 again. After RemoveUser(7) it should be empty, while user 8 still gets 2.

The second case needs lists that contain odd profile numbers or no profile at all, so it writes the entries with WriteStore and constructs a fresh store for each row. A table suits this, with the expected std::optional<int8_t> next to the entries. The rows for profiles 1 and 6 pin both ends of the range that IsCoprocessorProfileId accepts, and the rows for 0, 7, -1 and 300 lie outside it. A row with the same profile listed twice expects 3, because two entries that agree still name one profile.

I considered folding the new questions into the tests that already add and remove entries. That would save some setup, but a failure would then show up under a test name about removal or loading. Separate cases state the contract of the lookup in one place. Existing tests are still the right home for situations they already create with some effort, namely an unreadable store and a failed commit.

In UnreadableStoreMeansNoState, every row expects RemoveUser(5) to fail, whether there is no state or an empty one. Asking for the profile of user 5 right after the log check covers both situations with one line, and the answer has to be empty. The table's row for the truncated entry makes this worthwhile, because its bytes do begin with user id 5, and a partly parsed entry must not count as a listing.

The failed commits are the other place where the lookup can go wrong. FailedWriteKeepsFileAndMemory shows that user 2 is not in memory by calling RemoveUser(2), and I can add that user 2 with "/u2" has no listed profile while user 1 with "/u1" still has 2. In FailedRenameKeepsTemporaryFileAndMemory, the temporary file does contain user 2 after the failure. Asking at that moment shows directly that the proposed state has not become the current one. I ask only about user 2 there, because the store file has been moved aside, and the contract does not say whether a lookup relies on memory alone.

A lookup should also have no side effect. The first case compares the inode of users.pb before and after its successful and empty lookups, since a commit renames a new file into place. The opening comment of the tests needs a sentence as well: it says that refusals are told apart by their log messages, and a reader should learn that this method is judged by its result instead. I make no assertion about log lines for an empty lookup, because the contract promises none.

The comparisons can stay simple. An optional compares directly with an integer or with std::nullopt, so EXPECT_EQ works without a new matcher, and the only new include is <optional>. I leave out an entry with two profiles and a mix of valid and invalid entries for one directory, because the declared contract does not settle those clearly. My expectations rest on that contract, so the body of ListedProfileId still has to be checked against the conflicting and repeated entries in particular.

@@ -4,7 +4,8 @@
  * and compares its entries in order, so a change that stayed in memory would not pass. Where a
  * call must not commit, the inode number is compared, because a commit renames a new file over the
  * old one. Failures come from directories, FIFOs and links put where the store expects a file or a
- * path. Refusals are told apart by their log messages.
+ * path. Refusals are told apart by their log messages. ListedProfileId changes nothing, so it is
+ * judged by what it returns.
  */
 #include "biometrics/face/enroll/global_user_store.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -190,6 +192,57 @@
   EXPECT_THAT(Entries(ReadStore(StoreFile())),
               ElementsAre(IsEntry(5, std::vector<int>{3}, "/d5"),
                           IsEntry(6, std::vector<int>{1}, "/d6")));
+}
+
+// A damaged "profile_id" file is read back from this answer, so a profile may come out only for
+// the user and the directory it is listed under.
+TEST_F(GlobalUserStoreTest, ListedProfileIdMatchesUserAndDirectory) {
+  GlobalUserStore store(root_.path());
+  EXPECT_EQ(store.ListedProfileId(7, "/a"), std::nullopt);  // nothing listed yet
+
+  ASSERT_TRUE(store.AddUser(7, 1, "/a"));
+  ASSERT_TRUE(store.AddUser(8, 2, "/b"));
+  const ino_t inode = Inode(StoreFile());
+  EXPECT_EQ(store.ListedProfileId(7, "/a"), 1);
+  EXPECT_EQ(store.ListedProfileId(8, "/b"), 2);
+  // Each of these pairs has only one half in common with an entry.
+  EXPECT_EQ(store.ListedProfileId(7, "/b"), std::nullopt);
+  EXPECT_EQ(store.ListedProfileId(9, "/a"), std::nullopt);
+  EXPECT_EQ(Inode(StoreFile()), inode);
+
+  // Two entries that disagree leave the profile open until one of them is taken back.
+  ASSERT_TRUE(store.AddUser(7, 3, "/a"));
+  EXPECT_EQ(store.ListedProfileId(7, "/a"), std::nullopt);
+  ASSERT_TRUE(store.RemoveAddedUser(7, 3, "/a"));
+  EXPECT_EQ(store.ListedProfileId(7, "/a"), 1);
+
+  ASSERT_TRUE(store.RemoveUser(7));
+  EXPECT_EQ(store.ListedProfileId(7, "/a"), std::nullopt);
+  EXPECT_EQ(store.ListedProfileId(8, "/b"), 2);
+}
+
+TEST_F(GlobalUserStoreTest, ListedProfileIdNeedsOneValidProfile) {
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;
+    std::optional<int8_t> expected;
+  };
+  const Case cases[] = {
+      {"lowest profile", {{5, {1}, "/d5"}}, 1},
+      {"highest profile", {{5, {6}, "/d5"}}, 6},
+      {"same profile twice", {{5, {3}, "/d5"}, {5, {3}, "/d5"}}, 3},
+      {"no profile", {{5, {}, "/d5"}}, std::nullopt},
+      {"below the range", {{5, {0}, "/d5"}}, std::nullopt},
+      {"above the range", {{5, {7}, "/d5"}}, std::nullopt},
+      {"not enrolled", {{5, {-1}, "/d5"}}, std::nullopt},
+      {"too large for int8_t", {{5, {300}, "/d5"}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteStore(c.entries);
+    GlobalUserStore store(root_.path());
+    EXPECT_EQ(store.ListedProfileId(5, "/d5"), c.expected);
+  }
 }
 
 // A path is bytes, not text: one that is not UTF-8 loads and is written back unchanged, though
@@ -248,6 +301,8 @@
     host::ScopedLogCapture log;
     EXPECT_FALSE(store.RemoveUser(5));
     ExpectError(log, c.remove_message);
+    // Neither a missing state nor an empty one lists a profile.
+    EXPECT_EQ(store.ListedProfileId(5, "/d5"), std::nullopt);
     // With or without a state there is no entry to offer, so the callback must not run, and false
     // is returned because nothing was committed.
     EXPECT_FALSE(store.CleanupLeakedUsers([](int8_t) {
@@ -293,6 +348,8 @@
   EXPECT_EQ(Inode(StoreFile()), inode);
   EXPECT_THAT(Entries(ReadStore(StoreFile())), ElementsAre(IsEntry(1, std::vector<int>{2}, "/u1")));
   EXPECT_FALSE(store.RemoveUser(2));  // the failed addition is not in memory either
+  EXPECT_EQ(store.ListedProfileId(2, "/u2"), std::nullopt);
+  EXPECT_EQ(store.ListedProfileId(1, "/u1"), 2);
 
   std::error_code ec;
   std::filesystem::remove_all(TempFile(), ec);
@@ -316,6 +373,8 @@
   host::ScopedLogCapture log;
   EXPECT_FALSE(store.AddUser(2, 3, "/u2"));
   ExpectError(log, "Could not commit global user state");
+  // A proposed state that was not committed lists nothing.
+  EXPECT_EQ(store.ListedProfileId(2, "/u2"), std::nullopt);
   ASSERT_TRUE(Exists(TempFile()));
   // The temporary file holds the state that was proposed, including user 2, although the call
   // failed and memory still holds user 1 alone.
